A message whose action is OPEN_URL does nothing but log a warning when URL_FULL is absent or unparsable, even if it carries a good address in URL_SHORT. The player acts on the message and no page opens. In that case the URL_SHORT address should be opened under the same http/https and host rules. A URL_FULL that can be read should still decide alone.

The OPEN_URL branch of performAction() reads one address, through getFullURL(). If that gives no value, the scheme is neither http nor https, or the host is empty, the branch logs "Message %1: address not opened" and returns. QVMessage also has getShortURL(), which reads URL_SHORT through the same extraURL() helper that getFullURL() uses for URL_FULL. The OPEN_URL check never asks for it, so a message with a usable URL_SHORT and no usable URL_FULL is a dead end for the player.

I want URL_SHORT to stand in only when getFullURL() gives no value. The alternative is to try both addresses and take the first one that passes the web check. That would change the answer for a message whose URL_FULL is readable but refused, for example one with a mailto scheme: today it opens nothing, and it would start opening something else. A readable URL_FULL is the sender's explicit choice, so I keep it decisive and limit the new behaviour to the case where there is no such choice to respect.

The stand-in has to meet the same conditions as the full address, because Navigator promises that only http and https reach its two address calls. I therefore move the scheme and host test into isWebAddress() and let addressToOpen() choose the candidate and then apply that test to it. The branch is left with a single question, whether there is an address to open. Both helpers are free functions next to replaceEscapedNewlines(), so the class declaration stays as it is. The variable url remains an optional QUrl, so the code after the check, which probably chooses between the browser and the web popup, should need no change.

Take a message with ACTION set to OPEN_URL, no URL_FULL, and an https address with a host in URL_SHORT. Under the present lines url is empty, the warning is logged and performAction() returns. Under the new lines addressToOpen() receives an empty full and a filled shortened, picks the second, finds https and a host, and returns it, so the branch goes past the warning. If URL_FULL is instead a readable ftp address beside the same URL_SHORT, both versions log the warning and return, because full is present and fails the scheme test.

A URL_SHORT written without a scheme, as a text meant for display might be, is still refused: its scheme is empty and matches neither literal. With both fields absent, chosen is empty and the same warning appears. Tests should pin down four cases: URL_SHORT alone opens, URL_FULL wins when both are good web addresses, a readable URL_FULL with another scheme opens nothing even beside a good URL_SHORT, and a URL_SHORT with a scheme other than http or https opens nothing. It is also worth running the first case with LEAVE_APP set and unset, to check that the flag applies to the short address too.

@@ -189,6 +189,23 @@
         text->replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
+// Only web addresses: a message must never make us open a file, a mail composer or any other
+// handler the system knows. A web address that names no host is refused as well.
+bool isWebAddress(const QUrl& url) {
+    return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
+// The short address stands in only for a full one that is absent or unparsable. A full address
+// that can be read decides alone: when it is refused, the short one isn't tried.
+std::optional<QUrl> addressToOpen(const std::optional<QUrl>& full,
+                                  const std::optional<QUrl>& shortened) {
+    const std::optional<QUrl>& chosen = full ? full : shortened;
+    if (!chosen || !isWebAddress(*chosen))
+        return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
 // A field that is missing or can't be read falls back to false, 0 or no value, so one bad field
@@ -317,13 +334,10 @@
     } else if (*action == QLatin1String("OPEN_CATEGORY")) {
         openCategoryPage(navigator, getCategoryPage());
     } else if (*action == QLatin1String("OPEN_URL")) {
-        // An absent or unparsable URL_FULL is turned down together with the wrong schemes, and so
-        // is a web address that names no host.
-        const auto url = getFullURL();
-        // Only web addresses: a message must never make us open a file, a mail composer or any
-        // other handler the system knows.
-        if (!url || (url->scheme() != QLatin1String("http") && url->scheme() != QLatin1String("https")) ||
-            url->host().isEmpty()) {
+        // URL_SHORT is used when URL_FULL is absent or unparsable. No value means that neither
+        // could be read, or that the chosen one isn't a web address.
+        const auto url = addressToOpen(getFullURL(), getShortURL());
+        if (!url) {
             QVLog::warning(QStringLiteral("Message %1: address not opened").arg(m_IDStr.value_or(QString())));
             return;
         }
